Gradient colour stops are accepted only with the colour first, so `linear-gradient(10% red, blue)` is refused. CSS Images lets a stop's one or two positions stand before its colour as well. Please accept that order in the unprefixed linear, radial and conic gradients, including for the first stop, with the same result as the colour-first spelling. `-webkit-linear-gradient()` should keep requiring the colour first.

parseStops reads the colour of every stop from group[0] and treats the values after it as positions. A stop written as "50% blue" therefore fails at parseColor, and the whole gradient is refused. As I read the grammar, CSS Images joins a stop's colour and its positions with "&&", so either order is valid. ValueParser.cpp takes its gradients from parseGradient, whose contract is nullopt for an invalid value, so an author who writes the position first probably loses the whole declaration.

Fixing parseStops alone is not enough, because parseGradient decides whether the first group is a prelude by testing only its first value. For linear-gradient(10% red, blue) that value is 10%, so firstStop becomes 1 and the group goes to parseLinearPrelude, which refuses it because it has two values. Both places need the same rule, so I put it in one helper, findStopColor, which returns the index of the colour: the first value, or else the last one. Testing the last value cannot take a valid prelude away, since preludes end in an angle, a length, a percentage or a keyword that is not a colour name. I prefer this to trying the prelude parser first and falling back to parseStops, because a failed prelude parser may already have written part of the Gradient.

With the new rule, linear-gradient(10% red, blue) keeps firstStop at 0 and stores red at 10% and blue without a position. For linear-gradient(red, 50% 80% blue), the second group fails today because 50% is not a colour. It now gives blue at 50% and blue at 80%, in written order, as "blue 50% 80%" does. The loop over positions has to start at index 0 and skip the colour's index. The stored stops do not record which order was used, so serialised text should put the colour first in both cases.

Some inputs must stay refused. "10% red 20%" has a colour at neither end, and a group of more than three values still fails the size test. A lone position is handled by the hint branch before any of this, so hints are not affected. "90deg red" in a linear gradient now reaches parseStops instead of parseLinearPrelude, but 90deg is not a length or percentage, so it still fails; the comment that uses it as an example needs another one. In a conic gradient the same text becomes a valid stop at 90deg. One consequence is that "0 red" in a linear gradient is now red at 0px, even if the author simply forgot a comma after an angle of 0.

I keep the prefixed form as it is by passing !gradient.webkitPrefixed to the helper in both places, since that legacy syntax already has its own stricter rules for stops. Tests should compare both orders for linear, radial and conic gradients, with one and two positions, in the first group and in a later one. They should also pin the refusal of "10% red 20%", of "90deg red" in a linear gradient, and of "10% red" in -webkit-linear-gradient().

@@ -2,7 +2,7 @@
  * Parses one CSS function component value into a Gradient, computes it against font sizes,
  * viewport and current colour, and writes it back as CSS text. parseGradient reads the name,
  * splits the arguments at commas, gives the first group to the prelude parser for its type unless
- * that group starts with a colour, and gives the rest to parseStops. The helpers write directly
+ * that group is a colour stop, and gives the rest to parseStops. The helpers write directly
  * into the Gradient being built, so a failure may leave it half filled; parseGradient then returns
  * nullopt and drops it. computeGradient changes a copy, and serializeGradient leaves defaults out,
  * so its text can be shorter than the source.
@@ -173,7 +173,7 @@
         gradient.direction = *d;
         return true;
     }
-    // An angle must stand alone, so "90deg red", where the comma was left out, is refused here.
+    // An angle must stand alone, so "90deg 10px" is refused here.
     if (prelude.size() != 1) return false;
     std::optional<double> angle = color_internal::parseAngleDegrees(*prelude[0], true);
     if (!angle) return false;
@@ -447,8 +447,18 @@
     return true;
 }
 
-// CSS Images 4 section 3.5: <color-stop-list>, a colour stop with zero, one or two positions,
-// or a colour hint between two colour stops. The legacy prefixed form takes no hints.
+// The index of a stop's colour in its group: the first value ("red 10%") or, with
+// `allowPositionFirst`, the last ("10% red"). nullopt when no colour stands there. Reading the
+// ends needs no size test because splitAtCommas returns no empty groups.
+std::optional<size_t> findStopColor(const Values& group, bool allowPositionFirst) {
+    if (parseColor(*group.front())) return size_t{0};
+    if (allowPositionFirst && parseColor(*group.back())) return group.size() - 1;
+    return std::nullopt;
+}
+
+// CSS Images 4 section 3.5: <color-stop-list>, a colour stop with zero, one or two positions
+// before or after the colour, or a colour hint between two colour stops. The legacy prefixed form
+// takes no hints and wants the colour first.
 bool parseStops(const std::vector<Values>& groups,
                 size_t first,
                 bool allowHints,
@@ -469,18 +479,21 @@
                 continue;
             }
         }
-        // At most a colour and two positions. Reading group[0] needs no size test because
-        // splitAtCommas returns no empty groups.
+        // At most a colour and two positions. The positions stay together on one side of the
+        // colour, so "10% red 20%" has no colour at either end and fails.
         if (group.size() > 3) return false;
-        std::optional<ColorValue> color = parseColor(*group[0]);
-        if (!color) return false;
+        std::optional<size_t> colorIndex = findStopColor(group, !gradient.webkitPrefixed);
+        if (!colorIndex) return false;
+        // Has a value, since findStopColor has just read the same one as a colour.
+        std::optional<ColorValue> color = parseColor(*group[*colorIndex]);
         if (group.size() == 1) {
             gradient.stops.push_back({*color, std::nullopt, false});
             continue;
         }
         // Each position makes its own stop: "red 10% 20%" is stored as red at 10% and red at 20%,
         // so readers never meet a stop with two positions.
-        for (size_t j = 1; j < group.size(); ++j) {
+        for (size_t j = 0; j < group.size(); ++j) {
+            if (j == *colorIndex) continue;
             std::optional<GradientLength> position = parsePosition(*group[j]);
             if (!position) return false;
             gradient.stops.push_back({*color, position, false});
@@ -710,11 +723,12 @@
 
     std::optional<std::vector<Values>> groups = splitAtCommas(function.values);
     if (!groups) return std::nullopt;
-    // The first group is a prelude unless it starts with a colour.
+    // The first group is a prelude unless it has a colour where a stop may have one. No valid
+    // prelude ends with a colour, so "10% red" can be told from a prelude by its last value.
     size_t firstStop = 0;
-    // The double index is valid because splitAtCommas returns at least one group and no empty
-    // ones. The colour read here is just a test; parseStops parses it again when firstStop is 0.
-    if (!parseColor(*(*groups)[0][0])) {
+    // The index is valid because splitAtCommas returns at least one group. The colour found here
+    // is just a test; parseStops looks for it again when firstStop is 0.
+    if (!findStopColor((*groups)[0], !gradient.webkitPrefixed)) {
         firstStop = 1;
         const Values& prelude = (*groups)[0];
         bool ok = gradient.type == Gradient::Type::Conic    ? parseConicPrelude(prelude, gradient)
